The cancel tests for the levels filter and for the two-slider filter work out which progress report to cancel at by assuming that both passes report equally often. If the counts differ, a case labelled as the start or end of a pass cancels somewhere else, or after the run has finished. Each case should cancel at the report it describes, whatever each pass reports.

Both cancel tests choose a report number and have the host answer 1 there, so the number has to match the moment that the case claims to cover. In the levels test, firstPassReports is (all.size() - 2) / 2, which is half of everything between Apply's own 0 and 100. In the slider test only the "brit" run is measured, and the last case uses int(firstReports) * 2. The comments in both places admit the assumption of equal counts, but no check there enforces it. The two passes use different records or different transforms, so equal counts are a property of the current transforms and not something that a cancel test should depend on.

Suppose the first levels pass reports 5 times and the master pass 3 times, so that all has 10 entries. The present arithmetic gives 8 / 2 = 4. "First pass, at its end" then cancels one report too early, and "master pass, at its start" cancels at number 5, which is still the first pass. The Prefix comparison would accept both, because it only checks that the reports stop at cancelAt. The test would stay green without ever cancelling at the master pass's start. With a measured count of 5, the four cases become 1, 5, 6 and 8, which are the real boundaries.

The slider test goes wrong more visibly with the same counts. It cancels at 1, 6 and 10, but the second transform ends at number 8 and the final 100 is number 9. Number 10 is never reached, so a correct filter would complete and the test would blame it for not returning kNotCompleted. With 3 and 5 reports the error is silent instead: the last case cancels at 6, in the middle of the second transform, and its end at 8 is not covered. Adding the two measured counts gives 8 in both situations.

I could assert that the counts are equal, but that would make these tests fail over a legitimate change in how often a transform reports. Measuring is better, and TransformPercents already serves that purpose in the slider test. For levels, one measurement of the first pass is enough, because the master pass must end at all.size() - 2, just before the final 100. For the sliders, "cntr" has to be measured on the output of "brit" with level 10, using its own level 20, since that is the input it gets in the filter and the report count might depend on it.

The levels test also guards against a pass with fewer than two reports, where start and end would coincide. That guard now has to cover the master pass separately, because its count no longer follows from the first one. The expectations inside both loops stay as they are: kNotCompleted, the restored photograph, no reports after the cancelled one and a commit of 0. While the counts are equal, the chosen numbers are the same as today, so the filters need no change. The example figures in the comments should use unequal counts, so that a later reader does not fall back on the old assumption.

@@ -258,13 +258,19 @@
     ASSERT_NO_FATAL_FAILURE(LoadPhoto(photo));
     DirectTransforms direct;
     const std::vector<uint32_t> all = LevelsPercents(direct, photo);
-    // Leaves out Apply's own 0 and 100 and splits the rest evenly, which assumes that both passes
-    // report equally often. With 12 reports in all, numbers 1 to 5 belong to the first pass, 6 to
-    // 10 to the master pass, and 11 is the final 100.
-    const size_t firstPassReports = (all.size() - 2) / 2;
+    // Measured, because the two passes need not report equally often.
+    const size_t firstPassReports =
+        TransformPercents(direct, photo.bgra, photo.w, photo.h, "lvls",
+                          {{"rlev", Bytes(kRed)}, {"glev", Bytes(kGreen)}, {"blev", Bytes(kBlue)}})
+            .size();
+    // The first and the last report are Apply's own 0 and 100. With 10 reports in all and 5 from
+    // the first pass, numbers 1 to 5 belong to that pass, 6 to 8 to the master pass, and 9 is the
+    // final 100.
+    const size_t masterPassEnd = all.size() - 2;
     // With fewer than two reports the start and the end of a pass would be the same report and the
     // cases below would coincide.
     ASSERT_GE(firstPassReports, 2u);
+    ASSERT_GE(masterPassEnd, firstPassReports + 2);
     struct Case {
         const char* what;
         int cancelAt;  // report number answered with 1; report 0 is Apply's own
@@ -272,7 +278,7 @@
         {"first pass, at its start", 1},
         {"first pass, at its end", int(firstPassReports)},
         {"master pass, at its start", int(firstPassReports) + 1},
-        {"master pass, at its end", int(firstPassReports) * 2},
+        {"master pass, at its end", int(masterPassEnd)},
     };
     for (const Case& c : cases) {
         Fixture f(photo.bgra, photo.w, photo.h);
@@ -421,9 +427,15 @@
     const size_t firstReports =
         TransformPercents(direct, photo.bgra, photo.w, photo.h, "brit", {{"levl", Bytes(int32_t(10))}})
             .size();
-    // Picks the first report of the first transform, then the first and the last of the second,
-    // taking both to report equally often. With 5 reports each these are numbers 1, 6 and 10.
-    for (int cancelAt : {1, int(firstReports) + 1, int(firstReports) * 2}) {
+    // The second transform is measured on the first one's output, as the filter runs it.
+    ComPtr<kvIImage> brightened = NewImage(photo.w, photo.h, photo.bgra);
+    direct.Run(brightened.Get(), "brit", {{"levl", Bytes(int32_t(10))}});
+    const size_t secondReports = TransformPercents(direct, PixelsOf(brightened.Get()), photo.w, photo.h,
+                                                   "cntr", {{"levl", Bytes(int32_t(20))}})
+                                     .size();
+    // Picks the first report of the first transform, then the first and the last of the second.
+    // With 5 reports from the first and 3 from the second these are numbers 1, 6 and 8.
+    for (int cancelAt : {1, int(firstReports) + 1, int(firstReports + secondReports)}) {
         Fixture f(photo.bgra, photo.w, photo.h);
         f.host->cancelAt = cancelAt;
         ComPtr<TwoSliderFilterPlugin> filter =
